The main game scene seeds a race's random draws from the wall-clock second, so two runs entered at different seconds give the computer karts different wander and power-up delays. Someone tuning or checking those karts has no way to ask for the same draws again.

Let the environment variable QZK_RACE_SEED fix the seed with a whole decimal number from 0 to 2147483647, both when the scene is entered and when the race is restarted. An unset or empty variable changes nothing. Any other value is traced as an error and otherwise ignored.

EnterScene ends by calling Random::sSeed with ShuffleClock::seconds(), and the comment there says what depends on it: the computer karts' wander and their power-up delays. A scene entered when the clock reads 100 is seeded with 100, and one entered a second later is seeded with 101. That is right for players, but it means that somebody comparing two tunings of the karts compares two different sequences of draws as well. The only way to repeat a sequence is to enter the scene at the same clock second.

RestartRace has a related gap. It transfers to the ready flow and calls Restart on it, but it does not touch the generator, so a restarted race continues from wherever the previous attempt left the sequence. If I fixed the seed only in EnterScene, the first attempt would start from a known point and the second would not. Restarting is the quickest way to try the same race again, so a fixed seed has to apply there too.

I take the seed from an environment variable, QZK_RACE_SEED. EnterScene does receive a parameter stream, but it ignores it, and the main game state already has its own use for those parameters, a developer location. Giving them a second meaning would need an agreement with the code that pushes the scene. A variable needs no change to the class or its callers, and whoever runs the game can set it without a rebuild. The cost is that it only helps where the process environment can be set, which is acceptable for a development aid.

The parsing belongs in one helper in the unnamed namespace, seedFromEnvironment, which seeds the generator and answers whether it did. EnterScene then falls back to the clock on false, while RestartRace ignores the answer, because without a fixed seed a restart must go on drawing from the running sequence as it does now. Reseeding from the clock on restart would be a change that players get without asking for it.

For the number itself I use std::strtoll and compare the result with 0 and INT32_MAX. A long long is wide enough on every platform for that comparison to mean something, and text that overflows it comes back as its largest or smallest value, which the same range check refuses, so errno is not needed. Checking that the end pointer stands on the terminator refuses trailing characters, and also text with no digits at all, since the end pointer then stays at the start. The accepted value is cast to the type that ShuffleClock::seconds() returns, so Random::sSeed is called with the same argument type as before.

With QZK_RACE_SEED set to 1234, the present code still seeds with 100 or 101 in the example above. The new code seeds with 1234 on both entries, and with 1234 again on each restart. With the variable set to 12x, strtoll stops at the x, the helper traces that the value is ignored, and EnterScene seeds from the clock as today. A restart with 12x traces the same line again and leaves the generator alone.

In RestartRace I seed after TransTo and before Restart. That matches EnterScene, where seeding also follows TransTo, and it means that anything Restart draws comes from the fixed sequence. There are limits to what this gives. It fixes the draws and not the frame steps, so two runs with different timing can still drift apart. The announcer comments in QZRace use the C library's rand by default, so they stay outside this setting. I accept 0 as a seed, but it still has to be checked that Random copes with it.

A test should set the variable, enter the scene, take a few draws, restart, and expect the same draws, provided that Restart itself draws nothing. It should also cover 2147483647 as accepted, and 2147483648, -1 and 12x as refused with the clock seed in use. Finally, with the variable unset, a restart should continue the running sequence rather than begin a new one.

@@ -2,6 +2,9 @@
 #include "ZogKart/GameProcess/MainGameState/MainGameRaceScene.h"
 
 #include <GLES/gl.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "General/Debug/Assert.h"
 #include "General/Debug/Trace.h"
@@ -25,6 +28,30 @@
 
 namespace {
 
+// The environment variable that fixes the seed of the race's draws, so that
+// the computer karts can be tuned and checked over the same sequence.
+constexpr const char* kRaceSeedVariable = "QZK_RACE_SEED";
+
+// Seeds the race's draws from the variable when it holds a whole decimal
+// number from 0 to 2147483647; false, with the generator left alone, when it
+// is unset or empty or holds anything else (which is traced).
+bool seedFromEnvironment() {
+    const char* text = std::getenv(kRaceSeedVariable);
+    if (text == nullptr || *text == '\0') return false;
+    // Text without digits leaves end at its start, and a number too long for
+    // strtoll comes back as its largest or smallest value: the checks below
+    // refuse both.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > INT32_MAX) {
+        TRACE("Error! MainGameScene: QZK_RACE_SEED is no number from 0 to 2147483647; ignored.\n");
+        return false;
+    }
+    // The generator gets the type that the clock gives it.
+    Random::sSeed(static_cast<decltype(ShuffleClock::seconds())>(value));
+    return true;
+}
+
 // Binds the game logic data's car and track tables when start-up left them
 // unbound; false when the resource tree has no such tables.
 bool bindLogicTables(GameLogicData& logic) {
@@ -92,8 +119,9 @@
     for (RaceFlow* flow : mFlows) AddNewState(*flow);
     TransTo(&ReadyRaceFlow::mTypeInfo);
     // The race's draws (the computer karts' wander and power-up delays)
-    // start from the wall-clock second.
-    Random::sSeed(ShuffleClock::seconds());
+    // start from the seed the environment fixes, else from the wall-clock
+    // second.
+    if (!seedFromEnvironment()) Random::sSeed(ShuffleClock::seconds());
 }
 
 void MainGameScene::ExitScene() {
@@ -143,6 +171,10 @@
 void MainGameScene::RestartRace() {
     if (mWorldScene == nullptr) return;
     TransTo(&ReadyRaceFlow::mTypeInfo);
+    // A fixed seed starts the draws over, so that every attempt gets the same
+    // sequence. Without one the restarted race goes on with the running
+    // sequence; the clock is not read again.
+    seedFromEnvironment();
     // mFlows.front() is the ReadyRaceFlow, by the constructor's order.
     static_cast<ReadyRaceFlow*>(mFlows.front())->Restart();
 }
